Some checks in the georeferencing window tests break down exactly when they are needed. If the window fails to redraw the map, pick the rectangle or ask before overwriting a world file, they read an element of an empty list, which is undefined behaviour and may crash the run instead of reporting a failure. The overwrite question is examined only once, after three tries, and an unusable test picture goes unnoticed until later checks fail. Such failures should be reported as ordinary ones that say what was missing, and the question should be checked for No, Cancel and Yes.

The weakness lies in how these tests behave when the program is wrong. Several expectations call back() on the map window's recorded calls or on pickInds, and the overwrite test indexes test.dialogs.shown[0]. All three are vectors that stay empty when the expected thing does not happen. The missing redraw, pick or question is therefore the very case in which the check has undefined behaviour. The run may crash, or it may compare garbage, and neither outcome tells a maintainer what the window failed to do.

Take the typed-coordinate test. Suppose MapCoordChanged(3, box) still sets y[1] to 25 but no longer redraws. The recorded calls are then probably empty at that point, because no earlier step in the test should reach the map, and MapCalls().back() reads past an empty vector. With LastMapCall() the same run compares "(no call of the map window)" with "Redraw Georef::txtMapCoords" and fails with both texts printed. When the redraw does happen, LastMapCall() returns the same last entry as back(), so the check is as strict as before.

I want that helper in the fixture because the last map call is read in three places, and one of them is inside the loop over both drawing directions. An ASSERT_FALSE on the vector before each read would also avoid the undefined behaviour. However, it would end the test at the first missing redraw and repeat the same guard three times. Returning a text that cannot equal any expected "Redraw ..." entry lets an ordinary EXPECT_EQ fail and the remaining checks continue.

For pickInds a placeholder value suits less well, since the entries are plain integers and the expected one is 0. It is read only once, so an assertion with its own message is enough there. I keep the comparison of back() with 0 and do not demand that the vector holds exactly one entry. Whether Cancel also sets a pick index is something I would have to check first, and this test does not need to settle it.

The overwrite test has a second gap. It queues No, Cancel and Yes in turn, but looks at shown[0] only at the end, so the text and flags it examines are those of the first question. If the window asked correctly for No and then, on the Cancel try, returned false without asking, the present lines would notice only on the Yes try, where the unused Cancel would be taken as the answer, as long as "earlier" stayed in the file and nDefined stayed 2. Checking the question after each Finish and then clearing shown means that every try has to produce its own question.

That stays within what the program does today. Neither No nor Cancel changes the file or the rectangle, so the second and third tries start from the same situation as the first, and the first dialog of each should be the same question with the same YesNoCancel and DefaultButton2 flags. I compare only the first dialog, because a successful Finish after Yes also shows its confirmation, and the comparison should not depend on how many boxes follow. The ASSERT_FALSE sits in a lambda returning void, so it leaves only the lambda, and the file checks still run. Traces naming the answer show which try went wrong.

The picture helper hides a cause of its own. It writes the fallback bytes without checking the result and stores the path regardless. A full temporary folder would therefore appear later as wrong captions or a refused Finish. Reading the file back through the fixture's images object exposes this at once: a good picture gives 400 x 300, while one whose header cannot be read leaves both numbers at 0 and the failure says so. The helper returns a path, so a fatal assertion cannot be used there, and EXPECT_TRUE with a message is the right form.

All of these expectations should hold with the program as it stands, both with the GDAL picture and with the handwritten header, whose bytes 0x0190 and 0x012c are 400 and 300. What matters to pin down is that a missing call, pick or question is named in the output, and that the overwrite question is verified for each answer. The window itself needs no change for this.

@@ -39,6 +39,10 @@
       bytes += std::string("\0\0\0\x0dIHDR\0\0\x01\x90\0\0\x01\x2c", 16);
       writeFile(png, bytes + std::string(5, '\0'));
     }
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(images.PixelSize(png, width, height) && width == 400 && height == 300)
+        << "the test's own picture " << png.string() << " reads as " << width << " x " << height << " pixels";
     st().model.GeorefPicture = png.string();
     return png;
   }
@@ -49,6 +53,12 @@
     p.nDefined = 2.0;
   }
   std::vector<std::string>& MapCalls() { return test.graphicsWindow.calls; }
+  // The last call of the map window; a text that says so when there was none, so that a
+  // missing call fails its check.
+  std::string LastMapCall() {
+    if (MapCalls().empty()) return "(no call of the map window)";
+    return MapCalls().back();
+  }
 
   testing_support::ScratchFolder folder{false};
   doubles::TestState test;
@@ -100,7 +110,7 @@
                               "Georeferencing file created. You may now import this file as a basemap using the Import "
                               "Georeferenced Image File... menu command"});
     EXPECT_EQ(st().model.GeorefPoints.nDefined, 0.0);
-    EXPECT_EQ(MapCalls().back(), "Redraw frmGeoref::OK");
+    EXPECT_EQ(LastMapCall(), "Redraw frmGeoref::OK");
   }
   if (!testing_fakes::HaveGdal()) GTEST_SKIP() << "GDAL is not installed";
   fs::copy_file(world, folder.path() / "scan.wld");
@@ -126,19 +136,28 @@
   const fs::path world = folder.path() / "scan.tfw";
   writeFile(world, "earlier");
   Corners(0, 0, 400, 0);  // no height: a y scale of 0
+  // Every try asks first, whatever the tries before it were answered.
+  const auto expectQuestion = [this] {
+    ASSERT_FALSE(test.dialogs.shown.empty()) << "Finish did not ask about the existing world file";
+    EXPECT_EQ(test.dialogs.shown[0].text,
+              "This image already has a georeferencing information (.tfw) file associated with it. Do you wish to "
+              "overwrite?");
+    EXPECT_EQ(test.dialogs.shown[0].flags, platform::mb::YesNoCancel | platform::mb::DefaultButton2);
+    test.dialogs.shown.clear();
+  };
   for (const platform::Answer answer : {platform::Answer::No, platform::Answer::Cancel}) {
+    SCOPED_TRACE(answer == platform::Answer::No ? "answered No" : "answered Cancel");
     test.dialogs.QueueAnswer(answer);
     EXPECT_FALSE(window.Finish());
+    expectQuestion();
     EXPECT_EQ(readFile(world), "earlier");
     EXPECT_EQ(st().model.GeorefPoints.nDefined, 2.0);
   }
+  SCOPED_TRACE("answered Yes");
   test.dialogs.QueueAnswer(platform::Answer::Yes);
   EXPECT_TRUE(window.Finish());
+  expectQuestion();
   EXPECT_EQ(readFile(world), "1\n0\n0\n0\n0.5\n0\n");
-  EXPECT_EQ(test.dialogs.shown[0].text,
-            "This image already has a georeferencing information (.tfw) file associated with it. Do you wish to "
-            "overwrite?");
-  EXPECT_EQ(test.dialogs.shown[0].flags, platform::mb::YesNoCancel | platform::mb::DefaultButton2);
 }
 
 TEST_F(Georeferencing, AFailedWriteShowsItsErrorAndNoConfirmation) {
@@ -187,13 +206,14 @@
   doubles::ValueTextBox box("25");
   window.MapCoordChanged(3, box);
   EXPECT_EQ(st().model.GeorefPoints.y[1], 25.0);
-  EXPECT_EQ(MapCalls().back(), "Redraw Georef::txtMapCoords");
+  EXPECT_EQ(LastMapCall(), "Redraw Georef::txtMapCoords");
   window.Cancel();
   EXPECT_EQ(st().model.GeorefPoints.nDefined, 0.0);
-  EXPECT_EQ(MapCalls().back(), "Redraw frmGeoref::OK");
+  EXPECT_EQ(LastMapCall(), "Redraw frmGeoref::OK");
   MapCalls().clear();
   window.EditPointsManually();
   EXPECT_EQ(MapCalls(), (std::vector<std::string>{"SetScreenmode 2", "SetPickType 802"}));
+  ASSERT_FALSE(test.graphicsWindow.pickInds.empty()) << "the rectangle was not picked on the map";
   EXPECT_EQ(test.graphicsWindow.pickInds.back(), 0);
   // Without the picture the captions stay as they were.
   window.Activate();
